The sign-in benchmark tells us what the sign-in loops do to a reading client, but almost nothing about the sign-ins themselves. For each load it prints how many were accepted and refused, and those totals depend on how long the run happened to last, so two loads cannot be compared. Alongside the existing figures, I want each load that had accepted sign-ins to show how long those took, as p50 and p99, and how many the server completed per second. Otherwise a change that protects readers by starving sign-ins looks like a pure win.

The benchmark puts the server under a flood of sign-ins and times `/get_user_set` from one reader. Each flood thread repeats a `post` to `/signin` until `stop` is set and increments either `signed_in` or `refused` from the status. No clock is read around that `post`, so how long a sign-in takes is lost. The only trace of the sign-in side in the output is the pair of totals at the end of each row.

Those totals are hard to use because the run has no fixed length. With loops running, `measure` sleeps for one second and then does 60 reads, however long these take. If reads average 10 ms, the flood lasts about 1.6 seconds; if they average 100 ms, it lasts about 7 seconds. A server that accepts 20 sign-ins per second would show about 32 in the first case and about 140 in the second, although its sign-in capacity is the same. Slower reads therefore make the sign-in total look better, which is misleading in a benchmark about the trade between the two.

I want two things per load: the latency of accepted sign-ins and their rate. The latency needs a sample per request, so each loop takes a start time before `post` and stores the elapsed milliseconds when the status is 200. The accepted count then is simply the number of samples, which makes the separate `signed_in` atomic redundant. `refused` stays an atomic counter, since only its total is printed. I leave refusals out of the latency samples because a refusal probably returns much sooner than a password check, and mixing the two would pull the percentiles down exactly when the server is turning clients away.

For storage I prefer one vector per loop over a single vector behind a mutex. Each thread writes only to its own element, the outer vector is sized before any thread starts and never grows, and the merge happens after the joins, so no lock is needed. The lambda has to capture `i` by value, because the loop variable changes while the threads are running. The other locals can still be captured by reference, as they outlive the joins.

The rate needs an interval that matches the samples. I start the clock just before the threads are created and read it after the last `join`. Every recorded sign-in then begins and ends inside the interval, including those from the one-second lead-in and those still in flight when `stop` is set. Counting only the sign-ins that finish during the 60 reads is the alternative, but quick reads could make that window so short that it holds very few of them. It would also change what the printed totals mean, and I want those to keep covering the whole flood.

A small example shows the result. Suppose two loops record 100 and 300 ms, and 200 and 400 ms, over a flood of 0.8 seconds. Today the row ends with 4 ok and 0 refused, and nothing else is said about them. With the new figures the merged samples are 100, 200, 300 and 400. `percentile` truncates its index, so p50 uses index 1 and gives 200 ms, p99 uses index 2 and gives 300 ms, and the rate is 5.0 per second.

The empty case needs care. With 0 loops there are no sign-in samples, and `percentile` computes `samples.size() - 1` on an unsigned size, which wraps around and indexes far outside the vector. The reads never trigger this, because there are always 60 of them, but the new calls would on the very first row. I make `percentile` return 0 for an empty vector. A printed 0 ms would look like a measurement, though, so the sign-in line appears only when `signed_in` is above zero. That also covers a load in which every attempt is refused.

The existing row keeps its format and its values, and the sign-in figures go on a line of their own beneath it. That is easier to read than one very wide row, and anyone comparing with older output still finds the same columns. Reads and sign-ins now need the same elapsed-time expression, so I move it into a small helper. `Figures` gains enough members that I name them in the return statement, since several neighbouring doubles are easy to swap. The opening comment also has to describe the extra output.

This is a benchmark that prints measurements, so I would not pin timings in a test. What is worth checking on a run is the structure: the 0-loop row has no sign-in line, and a load with accepted sign-ins has one. The rate multiplied by the length of the flood should also give back the ok count.

@@ -1,6 +1,8 @@
 // Sign-in load benchmark: how long a normal client's /get_user_set takes while 0, 16 and 64
 // loops sign in as fast as they can, through the real corvane-server at the production
 // password cost. Printed as p50/p99 and as the ratio to the same read with no sign-ins.
+// Below each load: how long its accepted sign-ins took (p50/p99) and how many the server
+// completed per second, so that a gain for readers shows what it costs those who sign in.
 #include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
@@ -22,23 +24,43 @@
 struct Figures {
     double p50 = 0;
     double p99 = 0;
+    // Of the accepted sign-ins, over the whole flood; 0 when there were none.
+    double sign_in_p50 = 0;
+    double sign_in_p99 = 0;
+    double sign_ins_per_second = 0;
     int signed_in = 0;
     int refused = 0;
 };
 
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 0 when there are no samples.
 double percentile(std::vector<double> samples, double p) {
+    if (samples.empty()) return 0;
     std::ranges::sort(samples);
     return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
 Figures measure(unsigned short port, const std::string& reader, const json::object& credentials, int loops) {
     std::atomic<bool> stop{false};
-    std::atomic<int> signed_in{0};
     std::atomic<int> refused{0};
+    // The accepted sign-ins' times, one vector per loop: each thread writes only its own.
+    std::vector<std::vector<double>> accepted(static_cast<std::size_t>(loops));
     std::vector<std::thread> flood;
+    const auto flood_start = Clock::now();
     for (int i = 0; i < loops; ++i) {
-        flood.emplace_back([&] {
-            while (!stop) (post(port, "/signin", credentials).status == 200 ? signed_in : refused)++;
+        flood.emplace_back([&, i] {
+            auto& own = accepted[static_cast<std::size_t>(i)];
+            while (!stop) {
+                const auto start = Clock::now();
+                if (post(port, "/signin", credentials).status == 200) {
+                    own.push_back(milliseconds_since(start));
+                } else {
+                    ++refused;
+                }
+            }
         });
     }
     if (loops > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -46,11 +68,21 @@
     for (int i = 0; i < 60; ++i) {
         const auto start = Clock::now();
         if (get(port, "/get_user_set", reader).status != 200) std::fprintf(stderr, "a read failed\n");
-        reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        reads.push_back(milliseconds_since(start));
     }
     stop = true;
     for (auto& thread : flood) thread.join();
-    return {percentile(reads, 0.5), percentile(reads, 0.99), signed_in.load(), refused.load()};
+    // Taken after the joins, so every counted sign-in lies within it.
+    const double flood_seconds = milliseconds_since(flood_start) / 1000;
+    std::vector<double> sign_ins;
+    for (const auto& own : accepted) sign_ins.insert(sign_ins.end(), own.begin(), own.end());
+    return {.p50 = percentile(reads, 0.5),
+            .p99 = percentile(reads, 0.99),
+            .sign_in_p50 = percentile(sign_ins, 0.5),
+            .sign_in_p99 = percentile(sign_ins, 0.99),
+            .sign_ins_per_second = static_cast<double>(sign_ins.size()) / flood_seconds,
+            .signed_in = static_cast<int>(sign_ins.size()),
+            .refused = refused.load()};
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
         const auto figures = loops == 0 ? idle : measure(server.port(), reader, credentials, loops);
         std::printf("%3d loops: p50 %8.1f ms  p99 %8.1f ms  (%.1fx idle p50)  sign-ins %d ok, %d refused\n", loops,
                     figures.p50, figures.p99, figures.p50 / idle.p50, figures.signed_in, figures.refused);
+        if (figures.signed_in > 0) {
+            std::printf("  sign-ins: p50 %8.1f ms  p99 %8.1f ms  (%.1f per second)\n", figures.sign_in_p50,
+                        figures.sign_in_p99, figures.sign_ins_per_second);
+        }
     }
     return 0;
 }
